When a push fails in pen_road_bench, the result says only that "a stage did not come", even if the stages all came and it was the clip that never ended. The times already measured are thrown away, and the bench sits out the whole wait although the player manager has already refused the code or the audio plug-in has already given up.

A failed push should say what was missing and why, and end as soon as the refusal or failure is known. The pushes measured up to then should still be reported, with the result invalid and the exit status non-zero.

PushOnce returns a bool, and that bool covers two different failures. The first is that g_stamps[4], the first frame, is still zero after kWaitMs. The second comes later: the clip does not end, or the manager is still playing when the second wait runs out. Run turns both into one sentence, that a stage did not come. In the second case this is false, because the first frame has been stamped by then.

Even in the first case the message leaves out what the program already knows. The stamps show exactly how far the push got, but PushOnce returns before it copies them into the stages array. A reader of the result therefore cannot tell a code that never reached the device link from a clip that was handed to the player and never started. Those two point at entirely different parts of the program.

The cause is often available too. The slot on PlayStatusChanged stamps stage 1 for PlayListSent and ignores any other status. EPlayStatus has values for a file not found, an invalid play file, a busy player and a damaged file, so a refusal arrives as a precise answer and is dropped. The bench then polls for a first frame that will probably never come, until kWaitMs is over. The same holds for the audio plug-in: TimedPlugIn listens to Finish but not to Failed, which TPlayItemWidget emits when an item cannot be played.

The last loss is in Run, which returns 1 on a failed push before it calls Report. If push 15 of 20 fails, the fourteen complete sets of times collected in runs are never printed and get no rows. For a bench that pushes codes one after another and waits for each clip to end, that is a lot to discard, and those times may be what shows the road getting slower before it broke.

I replace the bool and the output parameter with a small value, TPush, holding the stage times and a problem text. The times use -1 for a stage that did not come, which is the marker PushOnce already writes for a missing stamp. It also suits the report: TSamples::Add counts a negative value as a failed attempt and does not record it. So a failed push can go through the same path as a good one without distorting a median.

Two globals hold the bad news, next to the stamps and reset with them at the start of a push. g_refusal takes the manager's status when it is not PlayListSent. It has to be atomic because that slot is a direct connection and runs on the manager's thread. g_playerFailed is set from the plug-in's Failed signal. Refused answers whether either is set, and the first wait now ends on the first frame or on Refused, whichever comes first.

After the first wait I copy the stamps in every case and look at the last one. If it is missing, the problem names the first stage without a time, followed by Reason: the manager's status with its StatusText, the plug-in's failure, or the expired wait. If the last stage is there, the push goes on as before, even when a refusal was also heard. I do not want a push that delivers its first frame to fail because of a status the bench used to ignore.

The second wait needs more care. Until the clip has ended, a plug-in failure should stop the wait, since Finish is then not likely to follow. Once the clip has ended, only IsPlaying matters, as today, so a late Failed cannot spoil a push that is just sitting out the manager's pause. That leaves two distinct outcomes: the clip did not end, or the manager did not become idle. Each gets its own words.

Take a push the manager answers with FileNotFound, which is 1, before anything plays. Under the present lines the slot ignores the status, the wait lasts the full kWaitMs, and the result reads "push 1: a stage did not come within" that many milliseconds. Under the new lines g_refusal becomes 1 and the next poll ends the wait. With codes at 20 the reason becomes "push 1 of 20: ", then kStageNames[1], then " did not come: the manager answered status 1" and the status text in brackets. The captured time of that push is kept.

Now take push 3 of 20 whose clip starts and never finishes, with nothing reported. Today it is described as a missing stage and the two earlier pushes vanish. With the change the reason is "push 3 of 20: the clip did not end within" the wait's milliseconds. All three pushes are printed with their times, because every stage of the third one was stamped, and each stage's row is built from three values.

I considered going on with the next code after a failure, since the report can count failures. I decided against it. The bench's figures mean something only when each code is pushed from idle, and after a failure that is exactly what is not known. TZavCodeWidget also looks up a failed play on the server and drops codes while one is pending, so the following pushes would probably fail for a secondary reason. If the road is really dead, each of them would also cost a full wait. Stopping at the first failure stays as it is.

In Run the loop adds the push to runs first, then records the Invalid row and breaks if there is a problem, and both ways out lead to Report. Since the failed push is already in runs, runs.front() is safe even when the very first one fails. The exit status stays non-zero because TReport::ExitCode is 1 as soon as one row is invalid. The rows for the stages may still be valid and meet their goals on fewer pushes, so the reason says "of" how many.

The printed lines need one adjustment. A missing time would show as -1.0, which looks like a measurement, so TimeText prints a dash for it and otherwise keeps one decimal. The column stays eight characters wide, so a run in which every stage comes prints the same lines as today. A failed push has its problem at the end of its own line as well. The comment at the top of the file promises only an invalid result and a non-zero exit status, so it has to mention the early end and the kept figures.

What a check should pin down is mostly the unhappy road. Goods that lack the pushed code should give the manager's status in the reason well before kWaitMs. A clip that cannot be played should name the plug-in. A failure in a later push should leave the earlier lines and the stage rows in the output with a non-zero exit. A healthy run should keep its rows and goals. One thing still to confirm is that the manager sends a non-zero status only as its final answer to a code; the wording of EPlayStatus suggests so, because a damaged file is reported only when nothing else played it.

@@ -8,7 +8,10 @@
 // first playback restart (the facade's "started"). Prints the minimum, median and maximum of every
 // stage, with the first (cold) push also on its own line. Goals: the code at the device link's
 // ZAVCodeCaptured within 3 ms median and 10 ms at most, the first frame within 300 ms median; a
-// stage that does not come makes the result invalid and the exit status non-zero.
+// stage that does not come makes the result invalid and the exit status non-zero. A push that fails
+// ends the run, at once when the manager refuses the code or the audio plug-in reports a failure;
+// the result then says what was missing and why, and the pushes up to it are still reported, "-"
+// standing for a stage that did not come.
 //
 //   pen_road_bench [--codes N] (default 20)
 #include "bench/BenchReport.h"
@@ -62,6 +65,10 @@
 // The stages of the push under way; the manager's two are stamped on its own thread.
 std::array<std::atomic<std::int64_t>, kStages> g_stamps;
 std::atomic<int> g_finished{0};
+// What ends the push under way early: a status of the manager other than 0 (set on its own thread)
+// and a failure of the audio plug-in.
+std::atomic<int> g_refusal{PlayListSent};
+std::atomic<bool> g_playerFailed{false};
 
 void Stamp(int stage)
 {
@@ -97,6 +104,7 @@
         return TPlayerWidget::DefaultPlugIn(category, stack);
     auto* audio = new TTimedAudio(stack);
     QObject::connect(audio, &TPlayItemWidget::Finish, [] { ++g_finished; });
+    QObject::connect(audio, &TPlayItemWidget::Failed, [] { g_playerFailed = true; });
     return audio;
 }
 
@@ -165,21 +173,58 @@
            && QFile::rename(made, books + QStringLiteral("/16_road.zav"));
 }
 
-// One push from idle; the stages in ms since it, or false when a stage did not come.
-bool PushOnce(TDeviceLinkRig& rig, quint32 suffix, std::array<double, kStages>* stages)
+// One push as measured.
+struct TPush {
+    std::array<double, kStages> stages{}; // ms since the push, -1 for a stage that did not come
+    std::string problem;                  // why the push failed, empty when all is idle again
+};
+
+// Whether the manager refused the code or the audio plug-in failed since the push.
+bool Refused()
+{
+    return g_refusal.load() != PlayListSent || g_playerFailed.load();
+}
+
+// The end of a problem's sentence: the refusal or failure heard since the push, else the time-out.
+std::string Reason()
+{
+    const int status = g_refusal.load();
+    if (status != PlayListSent)
+        return ": the manager answered status " + std::to_string(status) + " ("
+               + TPlayerManager::StatusText(EPlayStatus(status)).toStdString() + ")";
+    if (g_playerFailed.load())
+        return ": the audio plug-in reported a failure";
+    return " within " + std::to_string(kWaitMs) + " ms";
+}
+
+// One push from idle, up to the next idle or to what went wrong.
+TPush PushOnce(TDeviceLinkRig& rig, quint32 suffix)
 {
     for (auto& stamp : g_stamps)
         stamp = 0;
+    g_refusal = PlayListSent;
+    g_playerFailed = false;
     const int finishedBefore = g_finished.load();
     const std::int64_t pushed = NowNs();
     rig.Pen("status 010000 " + TDeviceLinkRig::CodeBytes(kPrefix, suffix).toHex());
-    if (!WaitUntil([] { return g_stamps[4].load() != 0; }, kWaitMs))
-        return false;
+    WaitUntil([] { return g_stamps[kStages - 1].load() != 0 || Refused(); }, kWaitMs);
+    TPush push;
     for (int i = 0; i < kStages; ++i)
-        (*stages)[i] = g_stamps[i].load() ? double(g_stamps[i].load() - pushed) / 1e6 : -1;
+        push.stages[i] = g_stamps[i].load() ? double(g_stamps[i].load() - pushed) / 1e6 : -1;
+    if (push.stages.back() < 0) {
+        const auto missing = std::find_if(push.stages.begin(), push.stages.end(), [](double ms) { return ms < 0; });
+        push.problem = std::string(kStageNames[missing - push.stages.begin()]) + " did not come" + Reason();
+        return push;
+    }
     // Idle again: the clip ended and the manager's pause after the play is over.
-    return WaitUntil([&] { return g_finished.load() > finishedBefore && !TPlayerManager::Instance()->IsPlaying(); },
-                     kWaitMs);
+    const auto ended = [finishedBefore] { return g_finished.load() > finishedBefore; };
+    const bool settled = WaitUntil(
+        [&] { return ended() ? !TPlayerManager::Instance()->IsPlaying() : g_playerFailed.load(); }, kWaitMs);
+    if (!ended())
+        push.problem = "the clip did not end" + Reason();
+    else if (!settled)
+        push.problem = "the manager did not become idle within " + std::to_string(kWaitMs) + " ms";
+    return push;
 }
 
 benchreport::TReport& Rows()
@@ -188,23 +233,36 @@
     return report;
 }
 
-int Report(const std::vector<std::array<double, kStages>>& runs)
+// A stage's time on a printed line, "-" for a stage that did not come.
+std::string TimeText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// The pushes made, at least one; the last may have failed.
+int Report(const std::vector<TPush>& runs)
 {
     using benchreport::TGoal;
     std::printf("first push (cold):");
     for (int i = 0; i < kStages; ++i)
-        std::printf("  %s %.1f", kStageNames[i], runs.front()[i]);
+        std::printf("  %s %s", kStageNames[i], TimeText(runs.front().stages[i]).c_str());
     std::printf(" ms\n");
     for (size_t run = 0; run < runs.size(); ++run) {
         std::printf("push %2zu:", run + 1);
         for (int i = 0; i < kStages; ++i)
-            std::printf(" %8.1f", runs[run][i]);
+            std::printf(" %8s", TimeText(runs[run].stages[i]).c_str());
+        if (!runs[run].problem.empty())
+            std::printf("  %s", runs[run].problem.c_str());
         std::printf("\n");
     }
     for (int i = 0; i < kStages; ++i) {
         benchreport::TSamples values;
         for (const auto& run : runs)
-            values.Add(run[i]);
+            values.Add(run.stages[i]);
         std::vector<TGoal> goals;
         if (i == 0)
             goals = {{TGoal::MedianAtMost, 3}, {TGoal::MaxAtMost, 10}};
@@ -232,6 +290,8 @@
         [](EPlayStatus status) {
             if (status == PlayListSent)
                 Stamp(1);
+            else
+                g_refusal = status;
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -262,15 +322,16 @@
         Rows().Invalid("pen push in the program", "the goods library did not list the pen's goods");
         return 1;
     }
-    std::vector<std::array<double, kStages>> runs;
+    std::vector<TPush> runs;
     for (int i = 0; i < codes; ++i) {
-        std::array<double, kStages> stages{};
-        if (!PushOnce(rig, kFirstSuffix + quint32(i), &stages)) {
-            Rows().Invalid("pen push in the program", "push " + std::to_string(i + 1) + ": a stage did not come within "
-                                                          + std::to_string(kWaitMs) + " ms");
-            return 1;
+        runs.push_back(PushOnce(rig, kFirstSuffix + quint32(i)));
+        const std::string& problem = runs.back().problem;
+        if (!problem.empty()) {
+            // Not idle for certain any more: a further push would not measure the same road.
+            Rows().Invalid("pen push in the program",
+                           "push " + std::to_string(i + 1) + " of " + std::to_string(codes) + ": " + problem);
+            break;
         }
-        runs.push_back(stages);
     }
     return Report(runs);
 }
